The save check of a proof words and compares things in several copies. The "stuck after N steps in SCENE: the save does not come back: REASON" verdict is assembled separately for a failed save, a failed round trip and a differing picture. The waiting-work lines repeat their "ticks left" ending for after blocks, call_fx calls and signals, and the searches for a first difference are written twice each. A change to one copy can easily miss the others. Please give each of these a single home, with the reported texts and results staying exactly as they are.

The save check ends a proof with a sentence in a fixed form: "stuck after ", the step count, " steps in ", the scene, ": the save does not come back: " and a reason. That sentence is assembled in three places: in savingStep when the save itself fails, in checkingSave when the round trip reports a difference, and in saveCheckPresented when the pictures differ or progress is unsaved. The three copies agree today, but only because each was typed the same way. Whoever reads a proof's output depends on that wording, so it should be stated once.

The same pattern shows up in the smaller pieces. waitingWork pushes three kinds of line, and each one ends with the scene text in the variable in, then the remaining ticks, then " ticks left". waitingDifference calls std::set_difference twice with the arguments swapped and then checks two vectors for a first element. firstSaveDifference walks two sequences with the same while loop twice, once over the listings and once over the raw bytes. None of this is wrong, but the copies have to be read side by side to see that they really match.

For the verdict I want a free function in the file's anonymous namespace, saveVerdict, taking the step count, the scene name and the reason. A private member of ProveDriver would also work and could read steps_ itself, but it would have to be declared in the class, and nothing about the sentence needs access to the driver. Passing the three parts keeps it a plain text function. The call to end with status 1 stays at each site, because what follows it differs: savingStep goes on to set saveStage_, while checkingSave breaks out of its case.

The scene is a parameter for a reason. checkingSave takes the scene name before roundTrip, which moves the game into a fresh run, so the name belongs to the run that was saved. saveCheckPresented asks for the scene after the comparison, from the engine running then. If the helper looked the scene up itself, the round-trip case could name a different scene than it does now. The sites therefore keep deciding when the name is read, and two of them also keep wrapping the difference in withUnsaved while savingStep passes its failure plain.

A concrete case: after step 7 in a scene called cellar, suppose the round trip returns "the saves differ at byte 40" and withUnsaved has nothing to add. The present expression gives "stuck after 7 steps in cellar: the save does not come back: the saves differ at byte 40". saveVerdict(7, "cellar", "the saves differ at byte 40") joins the same literals in the same order and gives the same string.

For waitingWork a lambda inside the scene loop is enough, since the shared tail uses in, which is built per scene. The lambda, add, takes the description and the tick count and pushes the finished line. An after block at intro.script:12 in cellar with 30 ticks remaining gives "the after block at intro.script:12 in cellar, 30 ticks left" in both forms. The signal loop keeps its test for a countdown above 0, so idle signals still produce no line, and the order of blocks, calls and signals is unchanged.

For waitingDifference I move the set difference into firstMissing, which returns the first line that one sorted list has and the other lacks, or an empty string. Using the empty string as "none" is safe here because the lines come from waitingWork, and each of those starts with fixed words such as "the signal !". The sorting stays in waitingDifference, since both directions need both lists sorted and sorting inside the helper would do it twice.

Repeated lines need care. Two identical call_fx calls with the same ticks left produce two equal lines, and std::set_difference counts them: with two copies of a line in saved and one in loaded, one copy is left over and the result is "what waits to run is lost: " plus that line. A simpler helper that looked each line up with std::find or std::binary_search would call those lists equal and lose the finding, so I keep std::set_difference. The lost direction is still tested first; when both lists have something of their own, the lost line is the one reported.

For firstSaveDifference I want a small template, firstMismatch, that starts at a given position and moves on while both sequences have an element there and the elements are equal. It has to serve std::string and std::vector<uint8_t>, and size and operator[] are all it needs from them. std::mismatch is the obvious alternative from the standard library, but the byte comparison starts at kSaveHeaderSize, which is 16, and an iterator moved that far into a shorter vector would be invalid. The index loop checks the bounds first and simply returns its start.

That gives two examples worth checking. Two 20-byte files whose first difference past the header is at index 18 report "the saves differ at byte 18" now and afterwards. If one of them holds just 10 bytes, the loop does not advance and the report says byte 16, again in both forms. The choice of the longer listing and the step past a comma depend on the position alone, and for listings the search starts at 0 as before, so the place named there does not move either.

Nothing changes for the rest of the program: waitingWork and firstSaveDifference are declared for others and keep their signatures and results, and the new functions are local to this translation unit. Evaluation cost is practically the same. When something is lost, the second set difference is no longer computed, which has no effect on the result.

A test should pin down the texts, since they are what could drift. firstSaveDifference can be called directly with two short byte vectors that probably do not open as saves, including the 10-byte case and the difference at index 18. waitingWork is worth checking with an after block, a call and a signal counting down in one saved scene, comparing the complete lines and their order. The verdict is best covered through a proof whose save fails to come back, by comparing the whole final line.

@@ -165,17 +165,23 @@
     return "scene " + std::string(scene.name->text) + " is not saved (" + whyNotSaved(scene) + ")";
 }
 
-// The first line one list has and the other lacks.
+// The first line one sorted list has and the other lacks, or "". A line
+// that comes more often in the first list than in the other counts too.
+std::string firstMissing(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> missing;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing.empty() ? std::string() : missing.front();
+}
+
+// What the loaded game no longer waits for, else what it waits for beyond
+// the saved one, or "" when both wait for the same.
 std::string waitingDifference(std::vector<std::string> saved, std::vector<std::string> loaded) {
     std::sort(saved.begin(), saved.end());
     std::sort(loaded.begin(), loaded.end());
-    std::vector<std::string> lost, added;
-    std::set_difference(saved.begin(), saved.end(), loaded.begin(), loaded.end(), std::back_inserter(lost));
-    std::set_difference(loaded.begin(), loaded.end(), saved.begin(), saved.end(), std::back_inserter(added));
-    if (!lost.empty())
-        return "what waits to run is lost: " + lost.front();
-    if (!added.empty())
-        return "the loaded game waits for more: " + added.front();
+    if (const std::string lost = firstMissing(saved, loaded); !lost.empty())
+        return "what waits to run is lost: " + lost;
+    if (const std::string added = firstMissing(loaded, saved); !added.empty())
+        return "the loaded game waits for more: " + added;
     return "";
 }
 
@@ -189,6 +195,19 @@
         return (file ? file->path : std::string("?")) + ":" + std::to_string(place.line);
     }
     return "a place no script holds";
+}
+
+// The first position from at on where two sequences differ or one of them
+// ends; at itself when one ends before it.
+template <typename Sequence> size_t firstMismatch(const Sequence& a, const Sequence& b, size_t at) {
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The line a proof ends with when a step's save fails its check.
+std::string saveVerdict(int steps, const std::string& scene, const std::string& reason) {
+    return "stuck after " + std::to_string(steps) + " steps in " + scene + ": the save does not come back: " + reason;
 }
 
 std::string calledName(const DelayedCall& call) {
@@ -220,16 +239,16 @@
             continue;
         const std::string in = std::string(" in ") + scene->name->text + ", ";
         const Scope& scope = scene->scope;
+        const auto add = [&](const std::string& what, int32_t ticks) {
+            lines.push_back(what + in + std::to_string(ticks) + " ticks left");
+        };
         for (const DelayedBlock* block : scope.delayedBlocks)
-            lines.push_back("the after block at " + afterPlace(*block) + in + std::to_string(block->remaining) +
-                            " ticks left");
+            add("the after block at " + afterPlace(*block), block->remaining);
         for (const DelayedCall* call : scope.delayedCalls)
-            lines.push_back("the call_fx of " + calledName(*call) + in + std::to_string(call->remaining) +
-                            " ticks left");
+            add("the call_fx of " + calledName(*call), call->remaining);
         for (const ScriptSignal* signal : scope.signals)
             if (signal->countdown > 0)
-                lines.push_back("the signal !" + std::string(signal->name->text) + in +
-                                std::to_string(signal->countdown) + " ticks left");
+                add("the signal !" + std::string(signal->name->text), signal->countdown);
     }
     return lines;
 }
@@ -237,17 +256,13 @@
 std::string firstSaveDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     const std::string left = listing(a), right = listing(b);
     if (!left.empty() && !right.empty() && left != right) {
-        size_t at = 0;
-        while (at < left.size() && at < right.size() && left[at] == right[at])
-            ++at;
+        const size_t at = firstMismatch(left, right, 0);
         // Where one has an item more, the place is that item's.
         const std::string& longer = at < left.size() && left[at] == ',' ? left : right;
         return "the saves differ in " + placeIn(longer, at < longer.size() && longer[at] == ',' ? at + 1 : at);
     }
     // The header's random words differ in every file.
-    size_t at = kSaveHeaderSize;
-    while (at < a.size() && at < b.size() && a[at] == b[at])
-        ++at;
+    const size_t at = firstMismatch(a, b, kSaveHeaderSize);
     return "the saves differ at byte " + std::to_string(at);
 }
 
@@ -400,8 +415,7 @@
     const std::string scene = sceneName(engine);
     const std::string failed = saves_->save(*app, steps_);
     if (!failed.empty())
-        end(1, "stuck after " + std::to_string(steps_) + " steps in " + scene + ": the save does not come back: " +
-                   failed);
+        end(1, saveVerdict(steps_, scene, failed));
     saveStage_ = SaveStage::Saved;
     return true;
 }
@@ -429,8 +443,7 @@
         unsaved_ = unsavedProgress(*engine());
         const std::string differs = saves_->roundTrip(*app, steps_);
         if (!differs.empty()) {
-            end(1, "stuck after " + std::to_string(steps_) + " steps in " + scene + ": the save does not come back: " +
-                       withUnsaved(differs));
+            end(1, saveVerdict(steps_, scene, withUnsaved(differs)));
             break;
         }
         // The hint engine and its tasks are the fresh run's now.
@@ -464,8 +477,7 @@
         // What the player completed in a scene no save holds is lost,
         // however little of it shows.
         if ((!differs.empty() || !unsaved_.empty()) && engine())
-            end(1, "stuck after " + std::to_string(steps_) + " steps in " + sceneName(*engine()) +
-                       ": the save does not come back: " + withUnsaved(differs));
+            end(1, saveVerdict(steps_, sceneName(*engine()), withUnsaved(differs)));
     }
 }
 
